The keyed copies with a transparent colour, mask or background still spend much of their work on single pixels, even where SIMD is in use. Rows under 16 pixels get no vector work at all, and wider rows leave up to 15 pixels, or up to 31 with AVX2, to the pixel loop. Small sprites and odd widths pay most for this. With SIMD in use, rows of 4 pixels or more should leave at most 3 pixels to that loop. No access may go past a row's end, and results must stay the same unless the destination overlaps another picture at an offset within a row.

The keyed copies have three speeds today. With SIMD level 2, wide vectors and a row of at least 32 pixels, KeyedWide works on 32 pixels at a time. With SIMD level 2 and at least 16 pixels, Keyed runs its own 16-byte loop. Everything else goes through the scalar form of the row functor, pixel by pixel.

The weakness is in what the vector loops leave behind. Both compute wide by rounding the width down to a multiple of their vector size, and both pass width - wide pixels straight to the scalar form. That is up to 31 pixels per row in KeyedWide and up to 15 in the 16-byte loop. The scalar form of TransRow tests every pixel and stores it conditionally, so this remainder is the expensive part of a row.

Width 63 on a processor with AVX2 shows it well. Under the present lines, wide is 32, so one vector covers 32 pixels and the other 31 go through the scalar loop. Without AVX2 the same row gets wide = 48 and a scalar tail of 15. The processor with the wider registers therefore does more single-pixel work on this row, because KeyedWide never falls back to a 16-byte step.

Narrow rows are the other half of the problem. A row of 12 pixels fails the width >= 16 test, so all 12 pixels are scalar on every processor. The blitter copies rectangles of whatever size its callers pass, so small sprites are probably common, and for them the vector forms might as well not exist.

The row functors already have what I need. Their 16-byte operator() decides each lane independently from the destination, source and third picture. If only the low 8 or 4 lanes hold pixels, those lanes still come out right. What is missing is a way to load and store fewer than 16 bytes, so the three rules themselves can stay as they are.

I therefore want three small load and store pairs: Full for 16 pixels, Half for 8 and Quarter for 4. Half uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes. Quarter goes through an int32_t with std::memcpy, which avoids alignment and aliasing trouble, and moves it with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. KeyedStep then applies a rule once for whichever pair it is given.

On top of that, KeyedRow handles one row: 16 pixels at a time while they fit, then at most one step of 8, at most one of 4, and the scalar form for the last 0 to 3. Keyed calls it for the whole row when AVX2 is not used, and KeyedWide calls it for whatever remains after its 32-pixel vectors. One function serves both, so the two paths cannot drift apart in how they finish a row.

With this, the row of 63 pixels under AVX2 splits into 32, 16, 8, 4 and a scalar 3. Without AVX2 it becomes three steps of 16, then 8, 4 and 3. The row of 12 pixels becomes 8 and 4 with no scalar pixel, provided the threshold in Keyed drops from 16 to 4. Rows of 1 to 3 pixels stay in the plain loop, where no step would fit anyway.

The obvious alternative is to finish each row with one more full vector ending exactly at the last pixel, overlapping the previous one. It needs less code, but it does nothing for rows shorter than a vector, and it processes some pixels twice, reading back destination bytes that have just been written. Copying the tail through a padded stack buffer would handle short rows, but it adds extra moves for every picture. The descending steps visit each pixel once and need neither trick.

The unused lanes deserve a check. After a Half or Quarter load the upper lanes are zero in the destination, source and third vectors. With key 0 those lanes compare equal to the key, and with any other key they do not, but either way the result up there is discarded because the store writes only the low lanes. So a key of 0 needs no special case, and no byte past the row is read or written.

The third picture keeps its present treatment. When it is null, KeyedStep puts the source vector in its slot, just as KeyedWide does, and the scalar form receives a null pointer. When it is present, it is read at the same offset as the source. Row stepping is untouched, so negative skips and masks that advance by the source's step behave as before.

In KeyedWide the key already sits in a 32-byte register. The low half of that register holds the same repeated byte, so _mm256_castsi256_si128 yields the 16-byte key without another broadcast. KeyedRow uses only SSE2 operations, so it can be compiled for the baseline and still be called from the function built for AVX2. AVX2 instructions stay behind the existing HasWideVectors test.

One result can change. If source and destination overlap within a row at an offset, the scalar loop can read pixels it has just written, while a vector step reads its whole group first. Take a source row holding 1 to 8, a destination one byte further on and a key that does not occur: today all 8 destination pixels become 1, and with an 8-pixel step they become 1 to 8. Rows of 16 already behave in the second way, so shifted overlap never gave one consistent result across widths. A destination that coincides exactly with the source is safe, since each lane depends only on its own position. Whether any script relies on the shifted case for narrow rows still has to be checked.

Tests should compare all three keyed copies with a plain pixel-by-pixel model for every width from 1 to about 70, which covers each combination of steps on both vector paths. Key 0 belongs there beside a nonzero key, and so does a mask or background that differs from the source. Guard bytes after each destination row would catch a store that is too wide, and pictures ending exactly at the end of their buffers would let a memory checker catch a load that is too wide. The gain itself should be measured at widths such as 12, 31 and 63, because a multiple of 32 would show no difference under AVX2.

@@ -2,9 +2,9 @@
  * Copy cores for rectangles of 8-bit pixels: one straight copy and three keyed copies that differ
  * only in the rule for a single pixel. Each rule is a small functor with a scalar form for one row
  * and 16- and 32-byte vector forms. Keyed picks the AVX2, SSE2 or scalar loop from the processor
- * level and the row width. It runs vectors over the largest multiple of the vector width and hands
- * each row's leftover tail to the scalar form. A mask or background picture moves by the source's
- * step, row for row.
+ * level and the row width. The vector loops finish each row in ever smaller steps, down to 4
+ * pixels, and hand only the last 0 to 3 pixels to the scalar form. A mask or background picture
+ * moves by the source's step, row for row.
  */
 #include "blit/copy_rect.h"
 
@@ -32,7 +32,8 @@
             if (s[i] != key) d[i] = s[i];
     }
 #if defined(__SSE2__)
-    // 16 pixels: where src = key the destination's own bytes go back.
+    // Up to 16 pixels: where src = key the destination's own bytes go back. Each lane is decided
+    // alone, so a step that fills only the low 4 or 8 lanes gets those lanes right.
     __m128i operator()(__m128i d, __m128i s, __m128i, __m128i k) const {
         // hit is 0xFF in each lane where the source equals the key, and 0 elsewhere. The
         // and/andnot pair then takes the destination byte in hit lanes and the source byte in the
@@ -85,13 +86,73 @@
 };
 
 #if defined(__SSE2__)
-// The keyed cores 32 pixels at a time, the rest of each row as plain code.
+// How a 16-byte register takes pixels from a picture and gives them back. Full moves 16 pixels;
+// Half and Quarter move 8 and 4 through the low lanes and touch no byte past them. The lanes above
+// are zero after a load, and whatever a rule makes of them is not stored.
+struct Full {
+    static __m128i Load(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(uint8_t* p, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+struct Half {
+    static __m128i Load(const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(uint8_t* p, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+struct Quarter {
+    static __m128i Load(const uint8_t* p) {
+        int32_t four;
+        std::memcpy(&four, p, sizeof four);
+        return _mm_cvtsi32_si128(four);
+    }
+    static void Store(uint8_t* p, __m128i v) {
+        const int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &four, sizeof four);
+    }
+};
+
+// One vector step of a keyed core at pixel x. A missing third picture is stood in for by the
+// source, as in KeyedWide.
+template <typename Lanes, typename Row>
+void KeyedStep(uint8_t* d, const uint8_t* s, const uint8_t* third, uint32_t x, __m128i k, Row row) {
+    const __m128i sv = Lanes::Load(s + x);
+    const __m128i tv = third ? Lanes::Load(third + x) : sv;
+    Lanes::Store(d + x, row(Lanes::Load(d + x), sv, tv, k));
+}
+
+// One row of n pixels, or what KeyedWide left of it: steps of 16, then at most one of 8 and one of
+// 4, then 0 to 3 pixels as plain code. 31 pixels go as 16, 8, 4 and 3.
+template <typename Row>
+void KeyedRow(uint8_t* d, const uint8_t* s, const uint8_t* third, uint32_t n, __m128i k, Row row) {
+    uint32_t x = 0;
+    for (; n - x >= 16; x += 16) KeyedStep<Full>(d, s, third, x, k, row);
+    if (n - x >= 8) {
+        KeyedStep<Half>(d, s, third, x, k, row);
+        x += 8;
+    }
+    if (n - x >= 4) {
+        KeyedStep<Quarter>(d, s, third, x, k, row);
+        x += 4;
+    }
+    row(d + x, s + x, third ? third + x : nullptr, n - x);
+}
+
+// The keyed cores 32 pixels at a time, the rest of each row through KeyedRow.
 template <typename Row>
 KORVA_AVX2 void KeyedWide(uint8_t* d, ptrdiff_t destStep, const uint8_t* s, ptrdiff_t srcStep,
                           uint32_t width, uint32_t height, const uint8_t* third, Row row) {
     const __m256i k = _mm256_set1_epi8(char(row.key));
-    // width rounded down to a multiple of 32. Width 70 gives 64 vector pixels and a scalar tail of
-    // 6.
+    // The same key for the 16-byte forms.
+    const __m128i restKey = _mm256_castsi256_si128(k);
+    // width rounded down to a multiple of 32. Width 70 gives 64 pixels here and a rest of 6.
     const uint32_t wide = width & ~31u;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < wide; x += 32) {
@@ -103,7 +164,7 @@
                 third ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(third + x)) : sv;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), row(dv, sv, tv, k));
         }
-        row(d + wide, s + wide, third ? third + wide : nullptr, width - wide);
+        KeyedRow(d + wide, s + wide, third ? third + wide : nullptr, width - wide, restKey, row);
         d += destStep, s += srcStep;
         // The mask or background moves by the source's step, since it shares the source's layout.
         if (third) third += srcStep;
@@ -120,29 +181,21 @@
     // width) steps one pitch back up.
     const ptrdiff_t destStep = ptrdiff_t(width) + destSkip, srcStep = ptrdiff_t(width) + srcSkip;
 #if defined(__SSE2__)
-    // AVX2 is used only when a row holds at least one 32-pixel vector. Rows of 16 to 31 pixels, or
-    // processors without wide vectors, take the 16-byte loop below.
+    // AVX2 is used only when a row holds at least one 32-pixel vector. Rows of 4 to 31 pixels, and
+    // wider ones on processors without wide vectors, go through KeyedRow alone.
     if (SimdLevel() == 2 && width >= 32 && HasWideVectors())
         return KeyedWide(d, destStep, s, srcStep, width, height, third, row);
-    if (SimdLevel() == 2 && width >= 16) {
+    if (SimdLevel() == 2 && width >= 4) {
         const __m128i k = _mm_set1_epi8(char(row.key));
-        const uint32_t wide = width & ~15u;
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < wide; x += 16) {
-                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-                const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-                const __m128i tv =
-                    third ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(third + x)) : sv;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), row(dv, sv, tv, k));
-            }
-            row(d + wide, s + wide, third ? third + wide : nullptr, width - wide);
+            KeyedRow(d, s, third, width, k, row);
             d += destStep, s += srcStep;
             if (third) third += srcStep;
         }
         return;
     }
 #endif
-    // Rows under 16 pixels, or any processor below SIMD level 2, go pixel by pixel.
+    // Rows under 4 pixels, or any processor below SIMD level 2, go pixel by pixel.
     for (uint32_t y = 0; y < height; ++y) {
         row(d, s, third, width);
         d += destStep, s += srcStep;
